A listener that has been removed with RemoveListener can still be called, if the removal happens while a focus or low-memory notice is going out. By then the object behind it may be gone. Focus listeners can also end up with an outdated value when one of them causes another focus change during a notice.

A removed listener should not be called again, and Reset during a notice should end that notice. A focus listener should be called only when the focus differs from what it already knows. Listeners added during a notice should still wait for the next one.

Both kinds of notice work the same way today. SetFocus copies s.focusListeners into a local map and calls every function in the copy, and the SDL_APP_LOWMEMORY case does the same with memoryListeners. The copy makes it safe for a listener to add or remove listeners, because the loop never walks the map that is being changed.

The copy also causes the first problem. RemoveListener erases the id from the two live maps, but it cannot reach the copy that a running notice holds. If an earlier listener removes a later one, the later one is still called in that same notice. The comment in SetFocus only thinks of a listener that removes itself, and that is a case where the stale copy does no harm.

This matters because removal is normally how an owner says that its callback must not run any more. HeartPanel calls RemoveListener with its focusListener_, probably while it is being torn down. If a focus change leads some other listener to close a panel like that, the copied function would run against an object that may no longer exist.

Take two focus listeners with ids 1 and 2, where listener 1 removes id 2 when it receives false. With the present code, SetFocus(false) copies both entries, listener 1 erases id 2 from the live map, and the loop then calls listener 2 with false anyway. With the new code, the notice holds the ids 1 and 2. When the turn of id 2 comes, the lookup finds no entry and the loop moves on.

The second problem is a focus change inside a focus notice. SetFocus stores the new value and then passes its own parameter to everyone. If a listener feeds another event, an inner SetFocus runs to completion before the outer loop continues, and the outer loop still passes the old parameter. The comment says that HasFocus() agrees with the value a listener receives, and in this case that is not true.

Suppose listener 1 feeds SDL_APP_DIDENTERFOREGROUND when it receives false. Today listener 1 receives false, the inner notice gives true to listeners 1 and 2, and then the outer loop gives false to listener 2. The stored focus is true, but the last thing listener 2 heard is false. A listener that pauses something on false would stay paused until the next full change of focus.

For the first problem I keep a snapshot, but of ids instead of functions. A helper, TellEach, collects the ids that are registered when the notice begins and looks each one up in the live map just before its call. A listener added during the notice is not in the list, so it waits for the next notice, exactly as it does with the copied map. The order also stays the same, since a std::map yields its ids in ascending order.

Walking the live map directly would avoid the snapshot, but it is not a good alternative. A listener may erase the entry that the iterator points to, and a listener added during the notice would get a higher id and be visited in the same pass. Marking entries as removed and cleaning them up later would also work, but then RemoveListener would need to know whether a notice is running. The lookup by id needs neither.

Self-removal still needs care. Once the function is called from the live map, a listener that removes itself would destroy the std::function that is executing. I therefore copy that one function into a local variable before calling it. That also keeps today's behaviour for a callable with state of its own, since each call already runs on a copy.

For the second problem each focus listener remembers in `told` the focus value it knows. On its turn it is skipped if `told` equals s.focus; otherwise `told` is updated and the listener receives s.focus. In the example above, listener 1 hears false and then true, while listener 2 hears nothing, because its knowledge was true before and is still right. The outer loop then finds listener 2 up to date.

Simply stopping the outer loop when the focus has changed again is not enough. Listener 2 would then receive true from the inner notice without ever having received false, which is a repeated value for something that did not change from its point of view. Queueing the inner change until the outer notice ends would keep every step, but HasFocus() would then either lag behind the fed event or disagree with the value being delivered.

The starting value of `told` has to be the focus at registration, so OnFocus stores State().focus with the function. A listener added while the focus is false then hears the next true, as it does now. A listener added during a loss notice also starts with false, because SetFocus stores the new value before it calls anyone, so it does not treat the change in progress as news.

Reset needs separate treatment because it restarts the ids at 1. If a listener calls Reset and something registers again, an id from the old snapshot can match a new listener that the notice was never meant for. I keep a count of resets that survives Reset itself, and TellEach stops as soon as that count differs from the one it started with. Today the copied listeners would continue to be called after such a Reset.

Tests should pin down a listener that removes a later one, for focus and for low memory, and a listener that removes itself. They should also cover the nested change, checking both the values heard and HasFocus() at the end, and a Reset followed by a new registration inside a notice. An ordinary loss and regain should still reach every registered listener once per change. The signatures of OnFocus, OnLowMemory and RemoveListener stay as they are, so callers such as MasterControl need no change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -26,7 +27,17 @@
     // Shared by both listener maps, so an id names at most one listener of either kind and
     // RemoveListener needs no kind.
     int nextId = 1;
-    std::map<int, std::function<void(bool)>> focusListeners;
+    // Counts the calls of Reset and is the one value that outlives them. Ids start at 1 again after
+    // a Reset, so a notice under way needs the count to tell a new listener from an old one that
+    // had the same id.
+    unsigned resets = 0;
+    // `told` is the focus value the listener knows: the one it last received or, before its first
+    // call, the one in force when it was added.
+    struct FocusListener {
+        std::function<void(bool)> call;
+        bool told;
+    };
+    std::map<int, FocusListener> focusListeners;
     std::map<int, std::function<void()>> memoryListeners;
     std::function<bool(const std::string&)> opener;
 };
@@ -35,6 +46,29 @@
 {
     static AppState s;
     return s;
+}
+
+// Calls `tell` for each listener that is registered when the notice begins and still is when its
+// turn comes. A listener may add or remove listeners, feed another event or call Reset, so each
+// entry is looked up again right before its call. `tell` receives the live entry and must copy the
+// function out of it before calling, because a listener that removes itself destroys the entry.
+template <class Listener, class Tell>
+void TellEach(std::map<int, Listener>& listeners, Tell tell)
+{
+    // A listener added during the notice is not in this list, so it waits for the next notice.
+    std::vector<int> ids;
+    ids.reserve(listeners.size());
+    for (const auto& entry : listeners) ids.push_back(entry.first);
+
+    const unsigned resets = State().resets;
+    for (int id : ids) {
+        // Reset dropped everyone this notice was for; an id found now belongs to a new listener.
+        if (State().resets != resets) return;
+        const auto it = listeners.find(id);
+        // Removed by an earlier listener: the object behind it may be gone already.
+        if (it == listeners.end()) continue;
+        tell(it->second);
+    }
 }
 
 void SetFocus(bool on)
@@ -45,8 +79,16 @@
     if (s.focus == on) return;
     // Set before the calls, so HasFocus() already agrees with the value a listener receives.
     s.focus = on;
-    auto listeners = s.focusListeners; // a listener may remove itself
-    for (auto& [id, f] : listeners) f(on);
+    TellEach(s.focusListeners, [&s](AppState::FocusListener& listener) {
+        // An earlier listener may have changed the focus again, which runs a whole notice inside
+        // this one. So the value passed on is the present one, not `on`, and a listener that
+        // already knows it is left alone.
+        if (listener.told == s.focus) return;
+        // Noted before the call, so a change made by the listener itself reaches it too.
+        listener.told = s.focus;
+        const auto call = listener.call;
+        call(s.focus);
+    });
 }
 
 // Only `s` is lowered, so `prefix` must be given in lower case.
@@ -133,7 +175,9 @@
 int Application::OnFocus(std::function<void(bool)> listener)
 {
     const int id = State().nextId++;
-    State().focusListeners[id] = std::move(listener);
+    // It starts out knowing the present focus, so the next change is the first thing it hears, also
+    // when it is added during a notice.
+    State().focusListeners[id] = AppState::FocusListener{std::move(listener), State().focus};
     return id;
 }
 
@@ -147,6 +191,7 @@
 void Application::RemoveListener(int id)
 {
     // An id is in one map at most, so the other erase does nothing; an unknown id is harmless.
+    // This also holds during a notice: TellEach skips an id that is gone when its turn comes.
     State().focusListeners.erase(id);
     State().memoryListeners.erase(id);
 }
@@ -160,10 +205,10 @@
     case SDL_APP_DIDENTERFOREGROUND: SetFocus(true); return true;
     case SDL_APP_LOWMEMORY: {
         Log::Warn("the system is low on memory");
-        // Iterates over a copy, as SetFocus does, so a listener can add or remove listeners during
-        // the calls.
-        auto listeners = State().memoryListeners;
-        for (auto& [id, f] : listeners) f();
+        TellEach(State().memoryListeners, [](std::function<void()>& listener) {
+            const auto call = listener;
+            call();
+        });
         return true;
     }
     case SDL_WINDOWEVENT:
@@ -177,7 +222,13 @@
 }
 
 // Drops the listeners and the link opener too, and numbering restarts at 1, so ids handed out
-// earlier must not be used afterwards.
-void Application::Reset() { State() = AppState{}; }
+// earlier must not be used afterwards. Only the count of resets goes on: a notice that is under way
+// when a listener calls this sees the count change and stops.
+void Application::Reset()
+{
+    const unsigned resets = State().resets + 1;
+    State() = AppState{};
+    State().resets = resets;
+}
 
 } // namespace qm
